ruaMusic handles two kinds of music, streams and tracker songs, and the differences between them are spread over the class. Opening, closing, starting, stopping, setting the volume, and asking for state or position each check again which handle is set. The channel number, which only a stream uses, sits beside the tracker song handle in the shared state. Anyone who changes how one kind behaves has to find all of these branches and keep them consistent. Please bring each kind's behaviour together in one place, so that the rest of ruaMusic works without knowing which kind it holds. Callers must notice no difference.

ruaMusicImpl holds a song pointer, a stream pointer and a channel. At most one of the two pointers is ever set, because the constructor opens either a stream or a song according to the end of the file name. Nothing in the types expresses that rule. It lives only in the order of the if and else branches of the functions that use the pointers.

Those branches appear in eight functions: the constructor, the destructor, Apply, Play, Stop, IsPlaying, GetPosition and IsLoaded. Each of them answers the same question again. The channel makes it worse, because it means something only for a stream, yet it is a plain field that is also there when a song is loaded. A reader of Stop has to work out that the channel check belongs to one branch and has no counterpart in the other.

The cause is that the two kinds really do behave differently, and the code has no place to put those differences. A stream receives a channel only by starting, so its volume can be sent only after FSOUND_Stream_Play has returned. A song carries its own volume, which is set before FMUSIC_PlaySong so that the first note is already right. That ordering rule is explained by a comment inside Play, while the related rule about a stream without a channel is explained at Apply.

I want a small abstract class, MusicSource, with the operations ruaMusic needs: Play, Stop, IsPlaying, GetPosition and SetVolume. StreamSource and SongSource implement it, and each owns its library handle and frees it in its destructor. The channel becomes a private member of StreamSource. ruaMusicImpl then holds one std::unique_ptr to a MusicSource, and a null pointer means that the file did not open.

I consider making two subclasses of ruaMusicImpl instead, since that class already exists and already has virtual functions. It does not fit well. The impl object is created in the constructor's initialiser, before the name is examined, and it also holds the mute flag, the volume and the kept volume, which are the same for both kinds. Splitting the impl would mix the reaction to the mute event with the handling of library handles. A separate source object leaves the shared state where it is.

A std::variant of the two handles would also express that only one is set, but each function would still need a branch or a visitor, so the knowledge about streams would stay scattered. With virtual functions, everything about one kind can be read in one class. The cost of a virtual call does not matter here, because these functions only forward a request to the sound library.

Play takes the volume as a parameter. At present the volume waits in the impl until Play calls Apply, and I keep that arrangement: the impl remembers the value and passes it on at each start. StreamSource therefore needs no volume field of its own. When SetVolume reaches it without a channel, it does nothing, and the next Play brings the value again. Apply loses its purpose, because ruaMusic::SetVolume can hand the value straight to the source.

Choosing the kind moves into a function, OpenMusic, which keeps the present rule exactly. It takes the last three characters in lower case without looking for a dot. For "Theme.MP3" the present code gets "mp3" and opens a stream, and the new code does the same and wraps the handle in a StreamSource. For "menu.xm" both get ".xm", which matches none of the three stream names, so both load a tracker song.

Take a stream for which SetVolume(0.5f) is called before the first Play. Today Apply finds the channel at -1 and sends nothing, and Play later sends ChannelVolume(0.5f) to the new channel. In the new code StreamSource::SetVolume finds channel_ at -1 and sends nothing, and StreamSource::Play sends the same ChannelVolume(0.5f) after the start. For a song, both versions send SongVolume(0.5f) at once and again in Play, before the song starts.

A file that does not open is the case where a wrong pointer check would do harm. Today both pointers stay null: IsLoaded returns false, IsPlaying returns false, GetPosition returns 0, and Play and Stop do nothing. With a null source the results are the same, provided that Play, Stop, IsPlaying and SetVolume each test the pointer. GetPosition needs no test of its own, because it returns early when IsPlaying is false, and that is always so without a source.

FSOUND_Stream_Play can also return -1 when it gets no channel. The present code stores that value, skips the volume call and then reports that nothing is playing. StreamSource stores it in channel_ and behaves in the same way: SetVolume sends nothing, IsPlaying returns false and Stop returns without calling the library. A stream that ends by itself keeps its channel number in both versions, so IsPlaying still has to ask FSOUND_IsPlaying as well.

The order of destruction needs care. The destructor now closes the stream or frees the song, deletes the impl and then calls ReleaseUser. If the source is a member of the impl, deleting the impl closes the handle, and this still happens before ReleaseUser. The listener entry is still removed before the impl goes away. I leave a comment at that point, because the closing is no longer written out there. MusicSource must not be copyable either, since two copies would free the same handle.

I must not send a volume when the source is opened, even though that would look tidy. Today a freshly loaded song receives its first volume from SetVolume or Play and not from the constructor, so an additional call could change the master volume that the library reports for a loaded song. The check for disabled music stays in ruaMusic::Play ahead of everything else, so a disabled Play still leaves the source alone.

The game creates its players with new ruaMusic and starts them with Play(false), and none of that has to change. The tests already ask for positions, both 0 and about 1000 milliseconds on a stream, and they set volumes on music objects. Beyond that, a test should pin down that a stream's volume set before Play reaches its channel afterwards, that a song's volume changes at once without playing, and that a music object whose file is missing accepts Play, Stop and SetVolume and still reports a position of 0.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/game.h"
@@ -68,6 +69,101 @@
     bool disabled = false;
     bool allMuted = false;
 } g_music;
+
+// One opened piece of music. The library has two kinds, which differ in how they start, in what
+// carries their volume and in how they report their state. Each kind answers for all of that in
+// its own class, so ruaMusic never asks which one it holds.
+class MusicSource {
+public:
+    MusicSource() = default;
+    // A source owns its library handle, so a copy would free the handle twice.
+    MusicSource(const MusicSource&) = delete;
+    MusicSource& operator=(const MusicSource&) = delete;
+    virtual ~MusicSource() = default;
+
+    // Starts from the beginning at a volume of 0..1.
+    virtual void Play(bool loop, float volume) = 0;
+    virtual void Stop() = 0;
+    virtual bool IsPlaying() = 0;
+    // In milliseconds. ruaMusic asks for it only while the source plays.
+    virtual int GetPosition() = 0;
+    virtual void SetVolume(float volume) = 0;
+};
+
+// An mp3, wav or ogg file, played on a channel.
+class StreamSource : public MusicSource {
+public:
+    explicit StreamSource(FSOUND_STREAM* stream) : stream_(stream) {}
+    ~StreamSource() override { FSOUND_Stream_Close(stream_); }
+
+    void Play(bool loop, float volume) override {
+        FSOUND_Stream_SetMode(stream_, loop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
+        // A stream gets its channel only by starting, so its volume follows the start.
+        channel_ = FSOUND_Stream_Play(FSOUND_FREE, stream_);
+        SetVolume(volume);
+    }
+
+    void Stop() override {
+        if (channel_ == -1) return;
+        FSOUND_Stream_Stop(stream_);
+        channel_ = -1;
+    }
+
+    bool IsPlaying() override { return channel_ != -1 && FSOUND_IsPlaying(channel_) != 0; }
+    int GetPosition() override { return FSOUND_Stream_GetTime(stream_); }
+
+    // Without a channel there is nothing to set yet; the next Play brings the volume again.
+    void SetVolume(float volume) override {
+        if (channel_ != -1) FSOUND_SetVolume(channel_, ChannelVolume(volume));
+    }
+
+private:
+    FSOUND_STREAM* stream_;
+    // -1 before the first Play, after Stop and when a start got no channel. It keeps its number
+    // when the stream ends by itself.
+    int channel_ = -1;
+};
+
+// A tracker song. The song itself carries the volume, whether it plays or not.
+class SongSource : public MusicSource {
+public:
+    explicit SongSource(FMUSIC_MODULE* song) : song_(song) {}
+    ~SongSource() override { FMUSIC_FreeSong(song_); }
+
+    void Play(bool loop, float volume) override {
+        FMUSIC_SetLooping(song_, loop);
+        // Set before the start, so that the first note already has it.
+        SetVolume(volume);
+        FMUSIC_PlaySong(song_);
+    }
+
+    void Stop() override { FMUSIC_StopSong(song_); }
+    bool IsPlaying() override { return FMUSIC_IsPlaying(song_) != 0; }
+    int GetPosition() override { return FMUSIC_GetTime(song_); }
+    void SetVolume(float volume) override { FMUSIC_SetMasterVolume(song_, SongVolume(volume)); }
+
+private:
+    FMUSIC_MODULE* song_;
+};
+
+// Chooses the kind by the end of the name. Null when the file does not open.
+std::unique_ptr<MusicSource> OpenMusic(const char* name) {
+    std::string ext;
+    size_t len = std::strlen(name);
+    // Takes the last three characters in lower case, without looking for a dot: "Theme.MP3" gives
+    // "mp3". A shorter name is taken whole.
+    for (size_t i = len >= 3 ? len - 3 : 0; i < len; ++i)
+        ext += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    std::string path = SoundPath(name);
+    if (ext == "mp3" || ext == "wav" || ext == "ogg") {
+        FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+        if (stream) return std::make_unique<StreamSource>(stream);
+    } else {
+        FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
+        if (song) return std::make_unique<SongSource>(song);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -165,22 +261,11 @@
 class ruaMusicImpl : public ruaInputListener {
 public:
     bool muted = false;
-    FMUSIC_MODULE* song = nullptr;
-    FSOUND_STREAM* stream = nullptr;
-    int channel = -1;
+    // Null when the file did not open.
+    std::unique_ptr<MusicSource> source;
     float volume = 1.0f;
     float keptVolume = 1.0f;
     ruaMusic* owner = nullptr;
-
-    // A stream has a volume only while it has a channel. Before that the value just waits in
-    // volume until Play calls Apply.
-    void Apply() {
-        if (song) {
-            FMUSIC_SetMasterVolume(song, SongVolume(volume));
-        } else if (stream && channel != -1) {
-            FSOUND_SetVolume(channel, ChannelVolume(volume));
-        }
-    }
 
     bool OnEvent(int code, int value) override {
         if (code != eEvent_MuteMusic) return false;
@@ -202,19 +287,7 @@
 ruaMusic::ruaMusic(const char* fileName) : impl_(new ruaMusicImpl) {
     impl_->owner = this;
     AddUser();
-    const char* name = fileName ? fileName : "";
-    std::string ext;
-    size_t len = std::strlen(name);
-    // Takes the last three characters in lower case, without looking for a dot: "Theme.MP3" gives
-    // "mp3". A shorter name is taken whole.
-    for (size_t i = len >= 3 ? len - 3 : 0; i < len; ++i)
-        ext += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    std::string path = SoundPath(name);
-    if (ext == "mp3" || ext == "wav" || ext == "ogg") {
-        impl_->stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
-    } else {
-        impl_->song = FMUSIC_LoadSong(path.c_str());
-    }
+    impl_->source = OpenMusic(fileName ? fileName : "");
     // An object made during a mute has missed the broadcast, so it copies the state here.
     // keptVolume is still 1, which the restore applies unless SetVolume changes it meanwhile.
     if (g_music.allMuted) {
@@ -229,46 +302,28 @@
     // The manager holds a plain pointer to impl_, so the entry goes before impl_ is deleted. Peek
     // avoids creating a manager during shutdown.
     if (ruaInputManager* manager = ruaInputManager::Peek()) manager->RemoveListener(impl_, eListen_Events);
-    if (impl_->stream) FSOUND_Stream_Close(impl_->stream);
-    if (impl_->song) FMUSIC_FreeSong(impl_->song);
+    // This also closes the source, which has to happen before ReleaseUser may close the library.
     delete impl_;
     ReleaseUser();
 }
 
 void ruaMusic::Play(bool loop) {
-    if (g_music.disabled) return;
-    if (impl_->stream) {
-        FSOUND_Stream_SetMode(impl_->stream, loop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
-        // A stream gets its channel only by starting, so its volume follows the start. A song
-        // carries its own volume, which is set before the first note.
-        impl_->channel = FSOUND_Stream_Play(FSOUND_FREE, impl_->stream);
-        impl_->Apply();
-    } else if (impl_->song) {
-        FMUSIC_SetLooping(impl_->song, loop);
-        impl_->Apply();
-        FMUSIC_PlaySong(impl_->song);
-    }
+    if (g_music.disabled || !impl_->source) return;
+    impl_->source->Play(loop, impl_->volume);
 }
 
 void ruaMusic::Stop() {
-    if (impl_->stream) {
-        if (impl_->channel != -1) FSOUND_Stream_Stop(impl_->stream);
-        impl_->channel = -1;
-    } else if (impl_->song) {
-        FMUSIC_StopSong(impl_->song);
-    }
+    if (impl_->source) impl_->source->Stop();
 }
 
 bool ruaMusic::IsPlaying() {
-    if (impl_->stream) return impl_->channel != -1 && FSOUND_IsPlaying(impl_->channel) != 0;
-    if (impl_->song) return FMUSIC_IsPlaying(impl_->song) != 0;
-    return false;
+    return impl_->source && impl_->source->IsPlaying();
 }
 
 int ruaMusic::GetPosition() {
     if (!IsPlaying()) return 0;
-    // IsPlaying is false when neither kind is loaded, so without a stream there is a song here.
-    return impl_->stream ? FSOUND_Stream_GetTime(impl_->stream) : FMUSIC_GetTime(impl_->song);
+    // IsPlaying is false without a source, so there is one here.
+    return impl_->source->GetPosition();
 }
 
 void ruaMusic::SetVolume(float volume) {
@@ -277,12 +332,12 @@
         volume = 0.0f;
     }
     impl_->volume = volume;
-    impl_->Apply();
+    if (impl_->source) impl_->source->SetVolume(volume);
 }
 
 // Returns 0 while muted, unlike the master volume of the effects, which reports the kept value.
 float ruaMusic::GetVolume() { return impl_->volume; }
-bool ruaMusic::IsLoaded() { return impl_->stream || impl_->song; }
+bool ruaMusic::IsLoaded() { return impl_->source != nullptr; }
 
 void ruaMusic::StopAllSongs() { FMUSIC_StopAllSongs(); }
 
